When ExpectLines fails, it prints the expected and the actual lines in full but does not say where they part. With long traces, the reader has to compare two lists by eye, and a '*' that stands for handle digits makes that harder. The failure should also name the first line that does not match and show it. Which lists pass must stay the same.

ExpectLines reduces the whole comparison to one bool, `matches`, through std::equal with MatchesLine as the predicate. At that point the position of the mismatch is lost, and the failure text can only print both lists through Joined. The anomaly loop calls ExpectLines for the good call as well as for the rounds where a call fails, so whoever reads such a failure has to search both lists for the line that matters. A plain text comparison does not help much either, because a pattern with '*' is never equal to the line it matches.

The position is available if the comparison uses std::mismatch in its two-range form with the same predicate. It returns an iterator into each list at the first pair that does not match, or at the end of the shorter list. Both iterators are at their ends exactly when the lengths are equal and each pair matches, which is the condition std::equal tests now. I put this into a helper, FirstDifference, which returns an empty string for a match and a short description otherwise. ExpectLines then checks that the string is empty. Keeping std::equal and searching for the position only after a failure would also work, but it would walk the lists twice and state the matching rule in two places.

Take expected lines "open", "hKey=*.", "close" and actual lines "open", "hKey=.", "close". Today the failure shows the two lists and nothing more. With the helper it starts with "first difference: line 2 differs: expected hKey=*., actual hKey=." and the same two lists follow. If the actual list stops after "open", the text is "line 2 is missing: hKey=*.". If the actual list has a fourth line "close" after three that match, the text is "line 4 is extra: close".

The helper must not dereference an iterator at its end, so it handles both ends first, then each single end, and reads from both lists only when neither has ended. Two empty lists give an empty string and pass, as they do now. A line dropped from the middle is reported as a differing line rather than a missing one, because the comparison goes position by position and does not align the lists. That is still the place to start reading, and the full lists below it show the rest, so I keep them. Line numbers start at 1, since they are meant for people.

The signature of ExpectLines does not change, and the check stays a non-fatal EXPECT_TRUE, so callers need no adjustment. Only the failure output differs: it gains the new first line, and the expression that GoogleTest prints is now `difference.empty()` instead of `matches`. A test should pin down the three descriptions with their line numbers, and that matching lists, including two empty ones, raise no failure. The header <algorithm> already has to be there for std::equal and also provides std::mismatch.

@@ -36,6 +36,24 @@
   return *text == '\0';
 }
 
+// Describes the first line where the two lists part, counted from 1; empty where they match.
+std::string FirstDifference(const Lines& expected, const Lines& actual) {
+  // The two-range form of std::mismatch stops at the end of the shorter list, so a missing or
+  // extra line is found as well.
+  const auto [pattern, text] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const std::string& expectedLine, const std::string& actualLine) {
+                      return MatchesLine(expectedLine.c_str(), actualLine.c_str());
+                    });
+  const bool expectedEnds = pattern == expected.end();
+  const bool actualEnds = text == actual.end();
+  if (expectedEnds && actualEnds) return {};
+  const std::string place = "line " + std::to_string(pattern - expected.begin() + 1);
+  if (actualEnds) return place + " is missing: " + *pattern;
+  if (expectedEnds) return place + " is extra: " + *text;
+  return place + " differs: expected " + *pattern + ", actual " + *text;
+}
+
 }  // namespace
 
 std::string Joined(const Lines& lines) {
@@ -46,14 +64,11 @@
 }
 
 void ExpectLines(const Lines& expected, const Lines& actual) {
-  // The two-range form of std::equal also requires both lists to have the same length, so a
-  // missing or extra line fails.
-  const bool matches = std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                                  [](const std::string& pattern, const std::string& text) {
-                                    return MatchesLine(pattern.c_str(), text.c_str());
-                                  });
-  EXPECT_TRUE(matches) << "  expected lines:" << Joined(expected)
-                       << "\n  actual lines:" << Joined(actual);
+  const std::string difference = FirstDifference(expected, actual);
+  // Both lists follow in full, since lines are compared by position and one line may not say why.
+  EXPECT_TRUE(difference.empty()) << "  first difference: " << difference
+                                  << "\n  expected lines:" << Joined(expected)
+                                  << "\n  actual lines:" << Joined(actual);
 }
 
 const Effect* FindEffect(const Scenario& scenario, const FailurePoint& point) {
